The tests never cancel the editing of an existing Wake-on-LAN proxy after a change has been typed. They should confirm that cancelling leaves the proxy exactly as it was, both in its own dialog and from the proxy list, because an abandoned edit must not reach the configuration.

WOLProxyDialog is handed a pointer to the caller's QWOLProxy, and the proxy list holds its proxies through shared pointers. A value written too early would therefore land in the live object, and closing the dialog would not take it back. In the list test, the steps around this point cancel only an Add, and the check that follows it looks at the number of proxies. A cancelled edit of a proxy that already exists is a different case: the count stays at 2 whatever happens to the proxy's host, port or time stamp.

Suppose the dialog copied the host into the proxy on every text change. Typing relay-x for the first proxy and rejecting the dialog would then leave relay-x in the list, while the size check would still see 2 and pass. With the new step, the first proxy is compared as a whole with id 1, time stamp 1700000000, relay-a and 1444, so that fault shows up. Comparing the whole object also covers the time stamp, which would be 0 if the list marked the cancelled edit as a change. OK of the list has to stay off as well, since there is still nothing to take over.

I also want the dialog tested without the list, so that a failure says which of the two is wrong. That test starts from relay and 1444, enters other and 9000, and checks that OK is enabled before it clicks Cancel. Without that check, the test could pass merely because the input was refused. Afterwards the result must be Rejected and the proxy must equal a copy taken beforehand. The Cancel button of wolProxyButtonBox is probably what drives the dialog's cancelInput slot, so I click the button there instead of calling reject().

In the list test, calling reject() inside the callback is enough and matches how the cancelled Add is already done. I put the step before that Add, while both proxies are still as loaded and OK is still off. Nothing later in the test has to change, because a correct cancel leaves the list in the same state.

@@ -490,6 +490,21 @@
         QCOMPARE(proxy, QWOLProxy(3, 1700000000, "", 9));
     }
 
+    // Both typed values are ones OK would take, so it is Cancel alone that
+    // keeps them out of the proxy.
+    void cancelLeavesTheProxy()
+    {
+        const QWOLProxy before(4, 1700000000, "relay", 1444);
+        QWOLProxy proxy = before;
+        WOLProxyDialog dialog(&proxy);
+        child<QLineEdit>(&dialog, "wolProxyHostLineEdit")->setText("other");
+        child<QLineEdit>(&dialog, "wolProxyPortLineEdit")->setText("9000");
+        QVERIFY(okButton(&dialog, "wolProxyButtonBox")->isEnabled());
+        child<QDialogButtonBox>(&dialog, "wolProxyButtonBox")->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(proxy, before);
+    }
+
     // ---- the list --------------------------------------------------------------
 
     void listOkOnlyWhenModified()
@@ -516,6 +531,15 @@
         // The time stamp doubles as the state of a proxy in the list: the loaded value means
         // unchanged, 0 new or edited, -1 deleted.
         QCOMPARE(proxies.at(0)->lastUpdated(), qint64(1700000000));
+
+        // Edit typed but cancelled: the proxy keeps its values and its time stamp.
+        windowtest::onNextDialog([](QDialog* d) {
+            child<QLineEdit>(d, "wolProxyHostLineEdit")->setText("relay-x");
+            d->reject();
+        });
+        doubleClickRow(table, 0);
+        QVERIFY(!ok->isEnabled());
+        QCOMPARE(*proxies.at(0), QWOLProxy(1, 1700000000, "relay-a", 1444));
 
         // Add cancelled: dropped.
         windowtest::onNextDialog([](QDialog* d) { d->reject(); });
